The white balance model accepts any positive temperature and any finite tint, but for extreme ones it returns gains that no camera can use. A 10 K light gives a red gain of zero and an infinite blue gain, and a huge tint overflows both. Those gains cannot be turned back into a light. The two directions also disagree on which lights exist, because only one of them limits the temperature. Both should cover the same range, treat lights outside it as the nearest one inside, and leave ordinary lights unchanged.

The forward direction turns the temperature into mired, subtracts `kMiredRef`, and adds the mired and tint terms to the logs of the reference gains. It then takes `std::exp` and narrows the result to float. Nothing limits the exponent between those steps. The inverse does have a limit, `std::max(1.0, kMiredRef + d)`, but it covers only the hot end and leaves the tint alone. The model therefore has no single idea of which lights it covers, and the side that needs limits most has none.

A 10 K light shows the effect. Its mired value is 100000, so the blue exponent is about 210, while a float overflows just below an exponent of 89. The red exponent is near -180, which rounds to zero as a float. The function hands back roughly {0, 1, infinity}, and the logs of those gains are not finite, so the inverse has nothing to work with. Tint does the same at an ordinary temperature: at 5000 K a tint of 60000 adds 102 to both exponents, and both gains overflow.

I want one range that both directions apply through the same helper. In mired it runs from 1, which the inverse already uses, to 10000, which is 100 K. Tint is held to 10000 either way. At the worst corner blue reaches about 4e16 and red falls to about 2e-15, both comfortably inside a float. With these limits the 10 K light is treated as 100 K and gives red near 4e-8 and blue near 1.6e9, which convert back to about 100 K with a tint near zero. The 5000 K light with tint 60000 is treated as tint 10000, which adds 17 to each exponent and leaves both gains finite.

The alternative is to send such inputs down the path that logs and returns {0, 0, 0}. I prefer holding them, because the inverse already treats an overly hot light that way, and a positive temperature with a finite tint is a meaningful request, only an extreme one. Holding the finished gains instead would distort the ratio between red and blue, so the result would describe some unrelated light. Limiting mired and tint before the exponent keeps the result on the model.

Ordinary lights must not shift at all. Inside the range the helper returns its arguments untouched and the arithmetic keeps its order, so a 5000 K light with no tint keeps its gains. The code that probes a device already raises temperatures to at least 1000 K before asking for gains, well within the limits. The inverse does change for extreme gains: a light that works out colder than 100 K is now reported as 100 K, and a tint beyond 10000 is reported as 10000. Above 1000000 K the forward gains now stop moving, where they used to drift by a fraction of a percent. `std::clamp` comes from `<algorithm>`, which already has to be included for `std::max`.

Tests should check that 10 K gives the same gains as 100 K, that 2000000 K gives the same as 1000000 K, and that tints of 60000 and -60000 match 10000 and -10000. Each of those results should be finite and positive and should convert back to the held light within float tolerance. A few lights inside the range should also survive the round trip, and very lopsided gains passed to the inverse should come back as 100 K.

@@ -28,6 +28,25 @@
 constexpr double kRedPerMired = 0.0018;
 constexpr double kBluePerMired = 0.0021;
 constexpr double kPerTint = 0.0017;
+
+// The lights the model covers, the same in both directions: 1000000 K down to
+// 100 K, and tints up to kTintMax either way. Anywhere in there the gains are
+// positive and far from the limits of a float, so they always convert back.
+constexpr double kMiredMin = 1;
+constexpr double kMiredMax = 10000;
+constexpr double kTintMax = 10000;
+
+// A light in the model's own terms.
+struct Light {
+  double mired;
+  double tint;
+};
+
+// The nearest light the model covers, mired and tint each held on its own.
+Light nearestCoveredLight(Light light) {
+  return {std::clamp(light.mired, kMiredMin, kMiredMax),
+          std::clamp(light.tint, -kTintMax, kTintMax)};
+}
 }  // namespace
 
 WhiteBalanceGains gainsForTemperatureAndTint(TemperatureAndTint values) {
@@ -35,9 +54,10 @@
     fnd::logf("Capture: no white balance gains for %g K and tint %g", values.temperature, values.tint);
     return {0, 0, 0};
   }
-  const double d = 1e6 / values.temperature - kMiredRef;
-  const double red = kLogRed - kRedPerMired * d + kPerTint * values.tint;
-  const double blue = kLogBlue + kBluePerMired * d + kPerTint * values.tint;
+  const Light light = nearestCoveredLight({1e6 / values.temperature, values.tint});
+  const double d = light.mired - kMiredRef;
+  const double red = kLogRed - kRedPerMired * d + kPerTint * light.tint;
+  const double blue = kLogBlue + kBluePerMired * d + kPerTint * light.tint;
   return {float(std::exp(red)), 1.0f, float(std::exp(blue))};
 }
 
@@ -50,9 +70,10 @@
   const double red = std::log(double(gains.red) / gains.green) - kLogRed;
   const double blue = std::log(double(gains.blue) / gains.green) - kLogBlue;
   const double d = (blue - red) / (kBluePerMired + kRedPerMired);
-  const double tint = (red + kRedPerMired * d) / kPerTint;
-  const double mired = std::max(1.0, kMiredRef + d);
-  return {float(1e6 / mired), float(tint)};
+  // Held to the same range as the other direction, so that the light found
+  // here always has usable gains.
+  const Light light = nearestCoveredLight({kMiredRef + d, (red + kRedPerMired * d) / kPerTint});
+  return {float(1e6 / light.mired), float(light.tint)};
 }
 
 }  // namespace capture
